The panel opening benchmark always times 50 later openings of the panel and 50 of the settings window, and it silently ignores its command line. Let the user choose each number with `--panel N` (1 to 10000) and `--window N` (0 to 10000, where 0 leaves the settings window out of the timing and the report), so that a quick check or a long run needs no rebuild. Without arguments, both stay at 50. Arguments it cannot read should end the run with a message and exit code 1. The settings window's result line should also state its number of openings.

The benchmark has two timing loops, one filling `times` for the panel and one filling `window_times` for the settings window. Each loop is written as `i < 50`. `wmain` takes no parameters, so whatever is typed after the program's name has no effect and is not even reported. The only way to get a shorter or longer run is to change both literals and build again.

That is awkward because the two figures have different uses. The panel's median and worst times are what someone working on the panel wants to look at repeatedly, and a steadier worst case needs more than 50 samples. The settings window is there for comparison, as the opening comment says: it is what a click did before the panel. Someone who is only tuning the panel has little reason to show the whole settings window 50 times in each run.

I therefore want two independent counts rather than one shared count. A single number would be shorter to implement, but it would make a long panel run equally long for the settings window, and it would offer no way to leave the comparison out. With separate counts, zero is a natural way to say that the settings window is not measured, so no third switch is needed.

I prefer named options to two bare numbers. In a call such as `1000 0`, a reader has to remember which number belongs to which window, while `--panel 1000 --window 0` explains itself. Named options also let either one be given alone and in either order. If the same option is given twice, the later value simply replaces the earlier one, and I state that in the comment on the parser.

The lower bounds differ for a reason. The panel's report reads `times[times.size() / 2]` and `times.back()`, and both need at least one element, so the panel count starts at 1. The very first opening is timed apart into `first` and is not part of `times`, so `--panel 1` means one later opening after that first one. The settings window may have zero openings, but its report uses the same two expressions on `window_times`. That line must therefore be printed only when the vector is not empty, because reading the median or the last element of an empty vector is undefined behaviour.

With zero openings, the settings window's loop runs no iteration and the sort that follows works on an empty range, which is valid. I can therefore keep the loop where it stands and guard only the report. Wrapping the whole block in a condition would re-indent many lines for the same result. The settings window itself still has to be created, because the panel is built on the same program and refreshes that window; only its timing is left out.

The parser accepts decimal digits and nothing else. A function such as `wcstol` would skip leading spaces, accept a sign and stop quietly at the first odd character, so I would need extra checks on the end pointer and the range. A short loop over the characters is easier to get right. It compares the running value with the upper limit after each digit. The value before each multiplication is therefore at most 10000, and the `int` cannot overflow however long the text is. An empty text is refused as well, because it would otherwise read as 0, which is a valid count for the settings window.

The upper limit of 10000 exists to catch slips of the keyboard, since each opening builds, lays out and draws a real window on the desktop. It is far above 50 and leaves plenty of room for a long run. The number stands in one constant, and the message for bad arguments prints it from there, so the text and the check cannot drift apart.

Two example inputs show the difference. With `--panel 1000 --window 0`, the present program ignores both options, runs both loops 50 times, prints both lines and reports 50 openings for the panel. With the new behaviour, the panel loop runs 1000 times, the median is the element at index 500 of the sorted times, the panel line says 1000 openings, and the settings window's line is absent. With `--panel 5o`, where a letter stands in place of a zero, the present program again runs 50 and 50 without a word. The new one writes the accepted arguments to standard error and returns 1 before any window exists. An option without a value and an unknown option end the same way.

Refusing unknown arguments is a change that a caller can notice, since today they are harmless. I still think it is right for a benchmark: a run that quietly ignores a misspelt option gives figures for a different experiment than the one intended. The exit code 1 and the message on standard error match what the program probably already does when its window cannot be created. The check comes first in `wmain`, ahead of the DPI declaration, so a bad call has no side effect.

The report needs one more adjustment. The panel's line already ends with its number of openings, taken from `times.size()`, while the settings window's line gives none. That was tolerable while both counts were always equal, but once they can differ, a median without its sample size is misleading. I add the count to that line in the same form. Without arguments, the panel's line keeps its text and both loops still run 50 times, so new figures remain comparable with earlier ones.

The timing itself must not move. The parsing happens once, before any clock is read, and the loops only compare their index with an `int` from the parsed result. The things worth checking are the limits: `--panel 1` and `--window 1` must each give a median equal to the worst time, because the single sample is both. `--panel 0`, `--panel 10001` and `--window 10001` must be refused, while `--window 0` and `--panel 10000` must be accepted. These need no new dependency beyond the standard `<optional>` and `<string_view>` headers.

@@ -4,10 +4,17 @@
 // blitted before the call returns). Prints the first opening (which creates the window) and
 // the median and worst of later openings, each after a close; and, beside them, what a click
 // did before the panel: show the whole settings window (to its first full frame).
+//
+// Arguments, each optional:
+//   --panel N   time N later openings of the panel (1 to 10000; 50 when not given)
+//   --window N  time N openings of the settings window (0 to 10000; 50 when not given);
+//               0 leaves it out of the timing and the report
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "gui/mailbox.h"
@@ -27,6 +34,49 @@
     return static_cast<double>(t.QuadPart) * 1e3 / static_cast<double>(frequency.QuadPart);
 }
 
+// The most openings of either window one run takes.
+constexpr int max_openings = 10000;
+
+// How many openings of each window are timed.
+struct Openings {
+    int panel = 50;   // those after the first; at least 1
+    int window = 50;  // the settings window's; 0 leaves it out
+};
+
+// A whole number in decimal digits, from `least` to `max_openings`; none for anything else.
+std::optional<int> parse_count(std::wstring_view text, int least) {
+    if (text.empty()) return std::nullopt;
+    int count = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        count = count * 10 + (c - L'0');
+        if (count > max_openings) return std::nullopt;
+    }
+    if (count < least) return std::nullopt;
+    return count;
+}
+
+// What the command line asks for, its options in any order (the last of a kind counts); none
+// when it cannot be read.
+std::optional<Openings> parse_arguments(int argc, wchar_t** argv) {
+    Openings openings;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) return std::nullopt;  // an option without its value
+        const std::wstring_view option = argv[i];
+        const std::wstring_view value = argv[i + 1];
+        std::optional<int> count;
+        if (option == L"--panel") {
+            count = parse_count(value, 1);
+            if (count) openings.panel = *count;
+        } else if (option == L"--window") {
+            count = parse_count(value, 0);
+            if (count) openings.window = *count;
+        }
+        if (!count) return std::nullopt;
+    }
+    return openings;
+}
+
 // Handles what is pending for this thread's windows.
 void pump() {
     MSG m;
@@ -38,7 +88,13 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    const std::optional<Openings> openings = parse_arguments(argc, argv);
+    if (!openings) {
+        std::fprintf(stderr, "arguments: [--panel 1..%d] [--window 0..%d]\n", max_openings,
+                     max_openings);
+        return 1;
+    }
     (void)gui::declare_dpi_awareness();
     auto [sender, receiver] = make_channel<SharedSettings>();
     Settings settings;
@@ -85,7 +141,7 @@
     panel.close();
     pump();
     std::vector<double> times;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < openings->panel; ++i) {
         times.push_back(open_once());
         panel.close();
         pump();
@@ -94,7 +150,7 @@
 
     const HWND main = static_cast<HWND>(window->handle());
     std::vector<double> window_times;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < openings->window; ++i) {
         const double start = now_ms();
         mailbox->post(msg::ShowMainWindow{});
         while (!IsWindowVisible(main)) {
@@ -110,8 +166,12 @@
         pump();
     }
     std::sort(window_times.begin(), window_times.end());
-    std::printf("settings window (what a click showed before): median %.1f ms, worst %.1f ms\n",
-                window_times[window_times.size() / 2], window_times.back());
+    if (!window_times.empty()) {
+        std::printf("settings window (what a click showed before): median %.1f ms, "
+                    "worst %.1f ms (%zu openings)\n",
+                    window_times[window_times.size() / 2], window_times.back(),
+                    window_times.size());
+    }
     std::printf("panel: click to first full frame: first %.1f ms (creates the window), "
                 "later median %.1f ms, worst %.1f ms (%zu openings)\n",
                 first, times[times.size() / 2], times.back(), times.size());
